The stays kept for a transcript are limited by count when they are saved, but not by size. Reading them back has a size limit of 256 KiB, so a list with long ids can be saved and then refused by the next reader. Every stay in it is then lost. A saved list should always be small enough to read back, and the oldest stays should go first when it would not be. If the newest stay alone is too large, leave the stored list untouched, report the change as not written and give the size as the reason.

The saving side and the reading side of the stays disagree about what is acceptable. After the caller's change runs, `change_transcript_stays` trims the list to `MAX_TRANSCRIPT_STAYS`, which is 64, and passes the encoded text straight to `write_state`. The length of that text is not checked at this point. Reading goes through `TRANSCRIPT_STAYS_MAX_BYTES`, which is 256 KiB, or 262144 bytes, and text over that bound is refused. So the code can write a document that it will not accept back.

The cost is out of proportion to the cause. When the stored list cannot be read, `read.value_or` supplies an empty one, and the comment above it says that whatever the list held is lost. One write that is slightly too large therefore loses every stay on that transcript at the next change, not just the oldest few. The stays decide which endpoint owns which bytes, so losing them all is much worse than losing a few from the front.

Take a transcript path of ten characters, such as `/t/a.jsonl`. The document without items is then 44 bytes long. Suppose there are 64 stays whose session ids are long enough that each item encodes to 4177 bytes. The present count check removes none of them. The text comes to 44 plus 267328 plus 63 commas, which is 267435 bytes, and it is written although the next read must refuse it. With the size counted as well, the newest 62 stays make 259079 bytes and are kept. A 63rd would bring the text to 263257 bytes, so the two oldest go.

Real ids are short, so this should be rare, and ordinary lists must behave as they do today. With 70 short stays the count is still the limit that applies, and the first 6 are still dropped. I therefore put both limits in one helper, `newest_that_fit`, which walks from the newest stay backwards and stops at whichever limit comes first. It returns how many stays to keep, and the existing erase from the front then does the trimming.

The simplest alternative is to encode the whole list, drop the oldest stay if the text is too long, and encode again until it fits. That encodes the same items over and over. Counting is exact here because the output is compact JSON: the total is the empty document, plus each item's own text, plus one comma between neighbouring items. To keep the count honest, the empty document and the real one must have the same shape, so I build both through a small `document_of` function. The keys and values stay as they are, so the stored format does not change.

The size has to be measured on encoded text, not estimated from string lengths. Escaping a quote or a backslash makes an id longer, and `fields::dump` replaces bad bytes, which can also change the length. Passing each item through the same `fields::dump` that writes the document covers both effects.

One case cannot be solved by dropping old stays, namely a newest stay that is too large by itself. If the helper returned zero, an empty list would be written and the call would report success, although the caller's arrival was gone along with everyone else's. Instead the helper always counts the newest stay, and the finished text is compared with the bound before the write. A stay that encodes to 300081 bytes gives a document of 300125 bytes with the same path. Today that text goes to `write_state`. With the check it is not written, the stored list stays as it was, and the function returns false.

That check on the finished text also covers a list with no stays and an absurdly long path, with no separate branch. The comparison must be `<=`, because the read accepts a file that holds at most the bound. The lock is still released after the write step whether or not the write took place, since the unlock depends only on `locked`.

False already means that the change was not written, so callers need no new handling. The existing diagnostic fits too, because its warning about another endpoint taking the replies is just as true here. It should say why, though, since a size refusal is not a disk problem. I add the text from `larger_than` in parentheses for this case only, and a failed `write_state` keeps the exact message it has now.

Tests should pin down a list of long stays that passes the count limit but not the size limit. After the change the stored text should be within the bound, decode successfully and hold the newest stays in their original order. A document of exactly 262144 bytes should be kept whole. A single oversized stay should return false, leave the earlier stored text unchanged and log the reason. A run with 70 short stays should still end with the newest 64.

@@ -3,8 +3,9 @@
  * the order they came) and changes it under that transcript's stays lock. read_transcript_stays
  * turns a missing file into an empty list, and text that is unreadable or belongs to another path
  * into an error string. change_transcript_stays reads the list, applies the caller's change, keeps
- * only the newest MAX_TRANSCRIPT_STAYS and writes it back. Items leave out the transcript, which
- * the document holds once, and own_from, which only the endpoint's trail keeps.
+ * only the newest stays (at most MAX_TRANSCRIPT_STAYS, and no more than can be read back within
+ * TRANSCRIPT_STAYS_MAX_BYTES) and writes it back. Items leave out the transcript, which the
+ * document holds once, and own_from, which only the endpoint's trail keeps.
  */
 #include "hook/outbound/stays.h"
 
@@ -29,6 +30,28 @@
             {"from", stay.from},         {"fork", stay.fork}, {"at", stay.at}};
   if (stay.until) item["until"] = *stay.until;
   return item;
+}
+
+// The document around the encoded items. Writing and size counting share it, so the count is of
+// the very text that is written.
+json document_of(const std::string& transcript, json items) {
+  return json{{"v", 1}, {"transcript", transcript}, {"stays", std::move(items)}};
+}
+
+// How many of the newest stays one document can hold: at most MAX_TRANSCRIPT_STAYS, and no more
+// than keep its text within TRANSCRIPT_STAYS_MAX_BYTES, the bound it is read back with. The newest
+// stay is counted whatever its size, so the caller still has to check a document of one.
+std::size_t newest_that_fit(const TranscriptStays& stays) {
+  std::size_t bytes = fields::dump(document_of(stays.transcript, json::array())).size();
+  std::size_t kept = 0;
+  for (auto stay = stays.stays.rbegin(); stay != stays.stays.rend() && kept < MAX_TRANSCRIPT_STAYS; ++stay) {
+    // Measured as encoded, because escapes and replaced bytes change the length. A comma stands
+    // between two items, so the first one counted brings none.
+    bytes += fields::dump(encode_stay(*stay)).size() + (kept == 0 ? 0 : 1);
+    if (kept > 0 && bytes > TRANSCRIPT_STAYS_MAX_BYTES) break;
+    ++kept;
+  }
+  return kept;
 }
 
 // Every field but "until" is required, and a missing or mistyped one rejects the item. The
@@ -60,7 +83,7 @@
 std::string encode_transcript_stays(const TranscriptStays& stays) {
   json items = json::array();
   for (const auto& stay : stays.stays) items.push_back(encode_stay(stay));
-  return fields::dump(json{{"v", 1}, {"transcript", stays.transcript}, {"stays", std::move(items)}});
+  return fields::dump(document_of(stays.transcript, std::move(items)));
 }
 
 std::optional<TranscriptStays> decode_transcript_stays(std::string_view text, std::string_view transcript) {
@@ -113,19 +136,23 @@
   // whatever it held is lost.
   TranscriptStays stays = read.value_or(TranscriptStays{transcript, {}});
   change(stays);
-  // The oldest stays are at the front, so trimming erases from there. For example, 70 stays after
-  // the change lose the first 6.
-  if (stays.stays.size() > MAX_TRANSCRIPT_STAYS) {
-    stays.stays.erase(stays.stays.begin(),
-                      stays.stays.begin() + static_cast<std::ptrdiff_t>(stays.stays.size() - MAX_TRANSCRIPT_STAYS));
-  }
-  const bool written = host.write_state(core::transcript_stays_rel(transcript), encode_transcript_stays(stays));
+  // The oldest stays are at the front, so trimming erases from there. For example, 70 short stays
+  // after the change lose the first 6; very long ones can lose more.
+  const std::size_t kept = newest_that_fit(stays);
+  stays.stays.erase(stays.stays.begin(),
+                    stays.stays.begin() + static_cast<std::ptrdiff_t>(stays.stays.size() - kept));
+  // A text over the bound would be refused by the next read and cost the whole list. It is not
+  // written, so the list stored before remains.
+  const std::string encoded = encode_transcript_stays(stays);
+  const bool fits = encoded.size() <= TRANSCRIPT_STAYS_MAX_BYTES;
+  const bool written = fits && host.write_state(core::transcript_stays_rel(transcript), encoded);
   // Only a lock that was taken is released, and only after the write, so no other change reads
   // between this read and this write.
   if (locked) host.unlock_stays(transcript);
   if (!written) {
-    diag(host, "stays of " + text::log_quoted(transcript) +
-                   " could not be written — another endpoint there may take this one's replies for its own");
+    const std::string why = fits ? std::string() : " (" + larger_than(TRANSCRIPT_STAYS_MAX_BYTES) + ")";
+    diag(host, "stays of " + text::log_quoted(transcript) + " could not be written" + why +
+                   " — another endpoint there may take this one's replies for its own");
   }
   return written;
 }
